In the instructors' pay window, the toggle, "Mind" and "Egy sem" each carry their own UPDATE of DOLGDIJAZAS. What selecting a row means is therefore written twice, and so is what unselecting means. If one copy of the ELTEROBER calculation changes and the other does not, a double-click and "Mind" store different amounts for the same row. Please define each meaning in one place, along with the preparation for the direct write and the Yes/No confirmation. What the user sees and what ends up in the table must stay the same, including the question texts.

Three methods change the selection by writing to DOLGDIJAZAS directly. toggleSelection picks one of two SET lists depending on selected, selectAll carries the selecting list inside its own statement, and selectNone carries the unselecting list inside another. Each of them also calls db::Dataset::finishPendingReads, runs execute, returns on failure and ends in rereadKeepingRow.

The real weakness is the SET lists, because they hold a rule of this window. Selecting means ELLENORZOTT=1, ELTEROBER equal to coalesce(SZAMOLTBER, 0)-coalesce(BEVALLBER, 0), and ELTEROJARULEK=0. Unselecting zeroes all three columns. Both rules exist in two copies that agree today only because they were typed the same way. A later correction to the difference could easily reach toggleSelection and miss selectAll, and then the stored amount would depend on which control the user clicked.

I want one function that turns a bool into the assignments and one that performs the write. selectionAssignments returns the SET list for either state, and writeSelection builds the statement, finishes the pending reads and executes it. The comment that explains the null handling moves to selectionAssignments, since it describes the rule and not the toggle.

These can be free functions in the anonymous namespace, so the class declaration stays as it is. They need only database(), institutionId() and dialogs(), which the controller offers publicly. The re-read is different: rereadKeepingRow is private to the class, so a free function cannot call it. I leave that call in the three methods, which also keeps the order easy to follow there: write, return on error, then re-read.

The difference between the toggle and the other two is the row filter. The toggle matches DOLGOZO_ID and INTEZM_ID, while the bulk updates match INTEZM_ID alone. writeSelection therefore always starts from the institution condition and appends the instructor condition when an instructor is passed. The institution limit is then part of the common statement, and a caller cannot leave it out by accident.

How "no instructor" is expressed matters. A plain QVariant with null standing for everyone would be shorter, but it is dangerous. Today a null DOLGOZO_ID in the toggle binds NULL to :D, the comparison matches no row and nothing changes. If null meant everyone, the same double-click would rewrite the whole institution. The list probably never gives a null there, but I do not want the helper to depend on that. With std::optional<QVariant>, an absent instructor and a present but null one stay distinct, and the null one still matches nothing. This needs the <optional> header.

As an example, take a row with SZAMOLTBER 250000, BEVALLBER null and ELLENORZOTT 0. Under the present lines the toggle reads selected as false and stores ELLENORZOTT=1, ELTEROBER=250000 and ELTEROJARULEK=0. Under the new lines it calls writeSelection with !selected, which is true, and the same three values are stored. "Mind" gives this row 250000 as well, both before and after, but afterwards because both paths use the same expression and not because two literals happen to match.

The opposite direction needs the same check, because the flag is easy to invert by mistake. With ELLENORZOTT at 1 and ELTEROBER at 20000, selected is true, so the present ternary takes its first branch and stores zeros. In the new code !selected is false, and selectionAssignments(false) returns the zeroing list. The parameter of writeSelection is the state to reach, while the local variable in toggleSelection is the state the row has now, so the negation belongs at the call.

The statement text for the two bulk updates comes out identical to the present one. For the toggle the two conditions change places, with INTEZM_ID first and DOLGOZO_ID second, which has no effect on the rows matched. The parameters are named, so the order in which they go into the map does not matter either. Another small shift is that DOLGOZO_ID is now read from the current row before finishPendingReads runs, not after it. That call reads the remaining rows and does not move the current one, so the bound value is the same. The pending reads still finish before the table is written, which the dataset requires of any statement that goes past it.

The confirmation is the other repeated piece. selectAll and selectNone both compare the answer with Answer::Yes and return Status::ok() otherwise. I put that comparison into confirmed, which takes the dialogs and the question, so the rule that only Yes goes on is stated once. I considered a single method for both bulk actions, with the question as a parameter. However, it would have to either become a new class member or report a declined question separately from a finished write, just so that the caller knows whether to re-read. A bool answer in front of the write is simpler. Both question texts stay with their own method, and No or Cancel still returns success with nothing written.

Errors behave as before. writeSelection returns the Status from execute, each caller returns it when it is not ok, and rereadKeepingRow runs only after a successful write. The introductory comment speaks of direct UPDATE statements without saying where they are, so I point it at writeSelection to help the next reader find the rule.

Existing tests already check labels such as "Kijelölt: 1/2 -> 50.00%" and selected counts of 2 and 0, and those must hold unchanged. For this refactoring I would also want a test that toggles a row, notes ELTEROBER, clears it and then uses "Mind", expecting the same amount, with a null BEVALLBER among the rows. A second test should keep rows in another institution and check that all three actions leave them alone. A third should answer No to both questions and find the table untouched. Together they cover the assignments, the filter and the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Backs the instructors' pay window. Its declaration joins the institution's DOLGDIJAZAS rows with
  * their DOLGOZO rows and binds three buttons and the double-click to the selection methods.
- * Selection is the ELLENORZOTT column, and it is changed by direct UPDATE statements. After each
- * one the totals are re-read and the dataset refreshed. One shared State holds the
+ * Selection is the ELLENORZOTT column. The buttons and the double-click change it through
+ * writeSelection, which runs a direct UPDATE. After each one the totals are re-read and the
+ * dataset refreshed. One shared State holds the
  * SelectionTotals. The calculated fields capture the same pointer, so the read-only sum and label
  * fields show what refreshTotals last stored.
  */
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace zorvat::p1volt {
 
@@ -48,6 +50,37 @@
 }
 
 namespace {
+
+// The assignments that make a row selected or unselected. Selecting sets ELTEROBER to computed
+// minus declared, with nulls as 0 (for example, SZAMOLTBER 250000 with a null BEVALLBER gives
+// 250000), and zeroes ELTEROJARULEK. Unselecting zeroes both.
+QString selectionAssignments(bool selected)
+{
+    return selected ? QStringLiteral("ELLENORZOTT=1, ELTEROBER=coalesce(SZAMOLTBER, 0)-coalesce(BEVALLBER, 0), ELTEROJARULEK=0")
+                    : QStringLiteral("ELLENORZOTT=0, ELTEROBER=0, ELTEROJARULEK=0");
+}
+
+// Writes the given selection state to the institution's rows, or only to those of one instructor
+// when one is given. The optional keeps "no instructor given" apart from a null DOLGOZO_ID, which
+// matches no row.
+Status writeSelection(const S1DolgDijazas &window, bool selected, const std::optional<QVariant> &instructor = std::nullopt)
+{
+    QString sql = QStringLiteral("update DOLGDIJAZAS set %1 where INTEZM_ID=:IntID").arg(selectionAssignments(selected));
+    QVariantMap parameters{{QStringLiteral("IntID"), window.institutionId()}};
+    if (instructor) {
+        sql += QStringLiteral(" and DOLGOZO_ID=:D");
+        parameters.insert(QStringLiteral("D"), *instructor);
+    }
+    // Finishes the dataset's pending reads before the table is written directly.
+    db::Dataset::finishPendingReads(window.database());
+    return window.database().execute(sql, parameters);
+}
+
+// Asks a Yes/No question. Only Yes goes on.
+bool confirmed(UserDialogs &dialogs, const QString &question)
+{
+    return dialogs.ask(question, QuestionButtons::YesNo) == Answer::Yes;
+}
 
 // Adapts a callback taking S1DolgDijazas to the controller-typed run slot. The static_cast relies
 // on these actions being declared only for this window.
@@ -184,48 +217,31 @@
         return Status::ok();
     // The current selection is taken from the row as shown, not re-read from the table.
     const bool selected = value(QStringLiteral("ELLENORZOTT")).toBool();
-    // Finishes the dataset's pending reads before the table is written directly.
-    db::Dataset::finishPendingReads(database());
-    // Selecting sets ELTEROBER to computed minus declared, with nulls as 0 (for example,
-    // SZAMOLTBER 250000 with a null BEVALLBER gives 250000), and zeroes ELTEROJARULEK. Unselecting
-    // zeroes both.
-    const QString set = selected ? QStringLiteral("ELLENORZOTT=0, ELTEROBER=0, ELTEROJARULEK=0")
-                                 : QStringLiteral("ELLENORZOTT=1, ELTEROBER=coalesce(SZAMOLTBER, 0)-coalesce(BEVALLBER, 0), ELTEROJARULEK=0");
     // Matches on instructor and institution, so every DOLGDIJAZAS row of that instructor in this
     // institution changes.
-    if (Status s = database().execute(QStringLiteral("update DOLGDIJAZAS set %1 where DOLGOZO_ID=:D and INTEZM_ID=:IntID").arg(set),
-                                      {{QStringLiteral("D"), value(QStringLiteral("DOLGOZO_ID"))}, {QStringLiteral("IntID"), institutionId()}});
-        !s)
+    if (Status s = writeSelection(*this, !selected, value(QStringLiteral("DOLGOZO_ID"))); !s)
         return s;
     return rereadKeepingRow();
 }
 
 Status S1DolgDijazas::selectAll()
 {
-    // Any answer but Yes returns success with nothing changed.
-    if (dialogs().ask(QStringLiteral("Biztos, hogy mindet kijelöltre szeretné állítani?"), QuestionButtons::YesNo) != Answer::Yes)
+    // A declined question returns success with nothing changed.
+    if (!confirmed(dialogs(), QStringLiteral("Biztos, hogy mindet kijelöltre szeretné állítani?")))
         return Status::ok();
-    db::Dataset::finishPendingReads(database());
     // Every row of the institution is selected, and any ELTEROBER entered by hand is overwritten
     // with the computed difference.
-    if (Status s = database().execute(QStringLiteral("update DOLGDIJAZAS set ELLENORZOTT=1, ELTEROBER=coalesce(SZAMOLTBER, 0)-coalesce(BEVALLBER, 0), "
-                                                     "ELTEROJARULEK=0 where INTEZM_ID=:IntID"),
-                                      {{QStringLiteral("IntID"), institutionId()}});
-        !s)
+    if (Status s = writeSelection(*this, true); !s)
         return s;
     return rereadKeepingRow();
 }
 
 Status S1DolgDijazas::selectNone()
 {
-    // As with selectAll, only Yes goes on. The update then clears every selection and both
-    // amounts.
-    if (dialogs().ask(QStringLiteral("Biztos, hogy törölni szeretné a kijelöléseket?"), QuestionButtons::YesNo) != Answer::Yes)
+    if (!confirmed(dialogs(), QStringLiteral("Biztos, hogy törölni szeretné a kijelöléseket?")))
         return Status::ok();
-    db::Dataset::finishPendingReads(database());
-    if (Status s = database().execute(QStringLiteral("update DOLGDIJAZAS set ELLENORZOTT=0, ELTEROBER=0, ELTEROJARULEK=0 where INTEZM_ID=:IntID"),
-                                      {{QStringLiteral("IntID"), institutionId()}});
-        !s)
+    // Clears every selection of the institution and both amounts.
+    if (Status s = writeSelection(*this, false); !s)
         return s;
     return rereadKeepingRow();
 }
